When one of the TIFF codec tests fails, the report often does not show what went wrong. If libtiff cannot open a written file, the test program crashes on the missing handle. If a file built from samples is unexpectedly refused, the failure does not show which layout or Lab case it was. When decoded channels are off, only the largest difference is printed, without the pixel or channel. Such failures should stay inside their test and name the case, libtiff's or the codec's message and the offending channel. The existing checks and tolerances must stay as strict as they are.

The tests for the codec are sound when they pass, but several of them fail badly. `Description` takes the handle from `file.Get()` and passes it straight to `TIFFScanlineSize` and `TIFFReadScanline`. `TiffFile` documents that handle as null when the file could not be opened. If `WriteTIFF` ever produces a file that libtiff rejects, the constructor therefore hands a null pointer to libtiff, which probably brings down the whole test program instead of failing one test. `TiffFile` also keeps libtiff's first message in `GetError()`, and `Description` never shows it.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from the enclosing function and are not allowed there. Throwing is the natural way out. `Kernel::FormatException` already means that a file is damaged or of the wrong kind, and its message can carry `GetError()`. GoogleTest then reports the exception as the failure of that one test. For a handle that exists but whose row cannot be read, I keep the non-fatal `EXPECT_EQ` and stream the same error text into it.

The second weakness concerns files that libtiff builds from a `Source`. The layout test, the Lab loop and `expectFirst` call `ReadTIFF` on the encoded bytes directly, and a refusal leaves them as an exception. It is tempting to solve this with `SCOPED_TRACE` alone, but that is not enough. The trace object is destroyed while the stack unwinds, before the framework catches the exception and records the failure, so the report contains the exception's text without the case.

For this reason I catch the exception close to the call. `ReadSource` encodes and decodes a `Source`, and on any `std::exception` it records a failure with `what()` and returns an empty `Counted`. The caller's trace is still alive at that moment, so the failure carries the case. Catching `std::exception` rather than only `FormatException` matters, since `Finish` may throw `Kernel::OutStream::WriteException` when libtiff has failed, and that is just as much in need of a case name. No exception is swallowed, because `ADD_FAILURE` marks the test as failed, and `ASSERT_TRUE(read)` stops the caller before it dereferences an empty reference.

Take the Lab loop with the 16-bit `PHOTOMETRIC_CIELAB` sample and suppose that the reader refuses it. Today the report has the text of the exception and nothing that separates this case from the other three. With the new lines the failure is recorded under the trace "photometric 8 bits 16", because 8 is the value of `PHOTOMETRIC_CIELAB`. The same trace accompanies a wrong format or a wrong pixel. `expectFirst` gets a trace of its own with the photometric interpretation and the compression, and its channel comparison names the channel index.

The third weakness is the layout test. It folds every difference into `worst` and compares only that number at the end. Expecting each channel separately would give positions too, but a systematic error would then print a failure for nearly every one of the 21 × 19 pixels. Keeping one check per layout and remembering where the largest difference occurs is the better balance. A small lambda, `compare`, does this and builds the text only when the difference exceeds the one that it already holds.

As an example, suppose that the reader leaves alpha at 0 in an 8-bit RGB file without an extra sample. The expected alpha is 1 × 255, so `worst` becomes 255 at the first pixel. Today the message says merely that 255 is not at most 0.5001. With the new lines it also says "channel 3 of pixel 0, 0: expected 255, read 0". Later differences of 255 do not replace this text, because `compare` returns when the difference is not larger, so the first of the largest differences is the one that is named.

The loops in that test also run over 19 rows and 21 columns without asking how large the decoded picture is. If the reader returned a smaller one, they would read beyond its rows. I therefore compare `GetWidth()` and `GetHeight()` with the source before the loops, next to the format check. The source is 21 × 19 and the reader is meant to return the picture whole, so both checks hold for a correct reader.

The strictness of the tests must not change. The expected values are computed by the same expressions, `alpha * P::Max` and `v * alpha * P::Max`, and the difference is still the absolute value of expected minus decoded. The bounds of 1.5 and 0.5001 stay, as does the `tolerance` that `expectFirst` receives. The lambda that `WithPixelOfFormat` receives must still compile for every pixel type, including the float ones and the masks. Converting the channel values to `double` works for them, and `P::AlphaIndex` exists for each of them.

These changes are in the tests themselves, so I see no use in a test of their own. What has to be pinned down is that a correct codec still passes with the same bounds. The failure texts are best checked once by hand, by temporarily expecting a wrong value or cutting a written file short. No further header is needed: `testing::Message` already serves here, and the headers for the codec and for `FormatException` bring in `std::string` and `std::exception`.

@@ -43,10 +43,14 @@
 {
     // The size of the row comes from libtiff's own scanline size, and row 0 of plane 0 is read.
     // For a separate planar file that row holds only the first sample of each pixel.
+    // A file that libtiff cannot open has no handle to ask, so the constructor throws then, which
+    // fails the one test with libtiff's message.
     explicit Description(const Bytes& bytes) : file(bytes)
     {
+        if (!file.Get())
+            throw Kernel::FormatException("libtiff cannot open the file: " + file.GetError());
         row.resize(std::size_t(TIFFScanlineSize(file.Get())));
-        EXPECT_EQ(TIFFReadScanline(file.Get(), row.data(), 0, 0), 1);
+        EXPECT_EQ(TIFFReadScanline(file.Get(), row.data(), 0, 0), 1) << file.GetError();
     }
     // The std::uint16_t argument 999 matches none of the values the tests compare against.
     unsigned Get(std::uint32_t tag) const { return file.GetTag(tag, std::uint16_t{999}); }
@@ -186,6 +190,19 @@
     }
 };
 
+/// Decodes the file of a source; empty, with a failure recorded, when that throws.
+Kernel::Counted<const DynamicBitmap> ReadSource(const Source& source)
+{
+    // An exception that left the test would end the caller's SCOPED_TRACE before it is reported,
+    // and the report would not say which case it was.
+    try {
+        return ReadTIFF(source.Encode());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return {};
+    }
+}
+
 /// A sample as a fraction of its range.
 double GetFraction(const Source& source, unsigned x, unsigned y, unsigned sample)
 {
@@ -302,9 +319,26 @@
                                       tileSide,
                                       extra};
                         source.FillAtRandom();
-                        const auto read = ReadTIFF(source.Encode());
+                        const auto read = ReadSource(source);
+                        ASSERT_TRUE(read);
                         ASSERT_EQ(read->GetFormat(), bits == 8 ? kind.narrow : kind.wide);
+                        // The loops below would read past the rows of a smaller picture.
+                        ASSERT_EQ(read->GetWidth(), source.width);
+                        ASSERT_EQ(read->GetHeight(), source.height);
+                        // The largest difference, and where it occurs first.
                         double worst = 0;
+                        std::string place;
+                        const auto compare = [&](double expected, double actual, unsigned x,
+                                                 unsigned y, std::size_t channel) {
+                            const double difference = std::abs(expected - actual);
+                            if (difference <= worst)
+                                return;
+                            worst = difference;
+                            place = (testing::Message()
+                                     << "channel " << channel << " of pixel " << x << ", " << y
+                                     << ": expected " << expected << ", read " << actual)
+                                        .GetString();
+                        };
                         WithPixelOfFormat(read->GetFormat(), false, [&]<class P>(P) {
                             for (unsigned y = 0; y < 19; ++y)
                                 for (unsigned x = 0; x < 21; ++x) {
@@ -317,7 +351,7 @@
                                         extra == EXTRASAMPLE_UNASSALPHA
                                             ? GetFraction(source, x, y, kind.colours)
                                             : 1;
-                                    worst = std::max(worst, std::abs(alpha * P::Max - p.Alpha()));
+                                    compare(alpha * P::Max, p.Alpha(), x, y, P::AlphaIndex);
                                     for (unsigned c = 0; c < kind.colours; ++c) {
                                         double v = GetFraction(source, x, y, c);
                                         // In a min-is-white file a sample of 0 is white, so the
@@ -327,15 +361,14 @@
                                         // The decoded channels are premultiplied, so the expected
                                         // value is the fraction times alpha times the channel
                                         // maximum.
-                                        worst =
-                                            std::max(worst, std::abs(v * alpha * P::Max - p[c]));
+                                        compare(v * alpha * P::Max, p[c], x, y, c);
                                     }
                                 }
                             return true;
                         });
                         // The 16-bit CMYK case, read into 8-bit channels, is given a wider
                         // allowance than the half step of the other cases.
-                        EXPECT_LE(worst, bits == 16 && kind.colours == 4 ? 1.5 : 0.5001);
+                        EXPECT_LE(worst, bits == 16 && kind.colours == 4 ? 1.5 : 0.5001) << place;
                     }
 }
 
@@ -352,10 +385,11 @@
                              LabCase{PHOTOMETRIC_ICCLAB, 8, {255, 138, 108}},
                              LabCase{PHOTOMETRIC_CIELAB, 16, {255, 255, 0, 10, 0, 236}},
                              LabCase{PHOTOMETRIC_ICCLAB, 16, {0, 255, 0, 138, 0, 108}}}) {
+        SCOPED_TRACE(testing::Message() << "photometric " << c.photometric << " bits " << c.bits);
         // The tenth field, data, takes the sample bytes as the whole 1 × 1 picture.
-        const auto read = ReadTIFF(
-            Source{1, 1, c.bits, 3, c.photometric, COMPRESSION_NONE, false, 0, -1, c.sample}
-                .Encode());
+        const auto read = ReadSource(
+            {1, 1, c.bits, 3, c.photometric, COMPRESSION_NONE, false, 0, -1, c.sample});
+        ASSERT_TRUE(read);
         ASSERT_EQ(read->GetFormat(), Format::LABA16);
         // All four encodings must give one pixel: L* 100 at the top of the range, and a* and b* in
         // the offset-by-128 scale times 257.
@@ -366,11 +400,14 @@
     // Checks only the first pixel, which must be decoded to RGBA8, within the tolerance in each
     // channel.
     const auto expectFirst = [](const Source& source, const PixelRGBA8& expected, int tolerance) {
-        const auto read = ReadTIFF(source.Encode());
+        SCOPED_TRACE(testing::Message() << "photometric " << source.photometric
+                                        << " compression " << source.compression);
+        const auto read = ReadSource(source);
+        ASSERT_TRUE(read);
         ASSERT_EQ(read->GetFormat(), Format::RGBA8);
         const auto& pixel = *reinterpret_cast<const PixelRGBA8*>(read->GetBuffer()->GetRow(0));
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel[i], expected[i], tolerance);
+            EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
     };
     // The byte 0x5f holds indices 5 and 15. Index 5 maps through the ramp to 0x5555 in red and
     // blue, so the first pixel is 0x55, 0, 0x55.
